When a cleanup item's folder cannot be found, `ResolveItemList` stores an empty string for it and carries on without a word. Someone asking why a selected item cleaned nothing has no trace to follow. Please have the resolution report, as debug output, which item left empty entries, and how many of the entries it added are empty. The resolved list and its origins must stay as they are.

The comment in the "My Temporary Files" branch says it plainly: the folder getters return an empty string when they find nothing, and that string is stored as an entry. The loop then labels the new slots in `origins`, if the caller passed that vector, and moves on to the next entry. Nothing marks the moment at which a selected item failed to produce a location. The application tests resolved entries with `!entry.empty()`, so an empty one is probably just passed over there, and the failure leaves no sign at all.

The end of the loop body is the right place to notice this. Any branch may have appended to `list` by then, and `entry` still names the item responsible. I only need the size of `list` at the top of the iteration, because the list never shrinks inside the loop, so the slots from that size onward belong to this entry. Checking in each branch would repeat the same test, and a new branch could easily miss it. Scanning `list` after the loop would find the empty strings but would lose their entry whenever `origins` is null, which is its default.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no new member or parameter, and keeps the result of the function out of the matter. Leaving empty strings out of the list would be a different change, since callers would then receive fewer entries. I also report only entries that have an empty slot, and I print counts instead of the resolved paths. A tool that removes traces should not announce the user's folders, and a line for each successful item would bury the useful ones.

Suppose `list` holds two paths when "My Temporary Files" is reached and `GetTempFolder` returns an empty string. Today `list` grows to three, `list[2]` is empty, and nothing else happens. With the check, `list` is the same, and the debug output gains `ResolveItemList: "My Temporary Files" left 1 of 1 list entries empty`. If an item adds three slots and only the first is empty, the text says `left 1 of 3`, which tells a partly resolved item from one that found nothing. An entry that adds no slot gives an empty range and therefore no message, so items that work through a flag alone are not reported by mistake. An empty string among the incoming entries would be reported with an empty name, which is accurate and harmless.

The debug text itself is awkward to assert in a unit test, so I would pin down what must not move. With a getter that yields an empty string, `list` still contains that empty string at the same index, and `origins` still names the item there. The same call without `origins` should also produce the same list, because the check runs in both cases and only reads `list`.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Reports, as debug output, an item that left empty strings in the resolved list: its folder or
+// registry key was not found, and without this line nothing would tell why the item did no work.
+// The slots from `first` to the end of the list are the ones the entry added. Only counts are
+// written, never the resolved paths: the output can be read by other programs.
+static void TraceEmptyLocations(const std::string& entry, const std::vector<std::string>& list,
+                                size_t first) {
+    size_t emptyCount = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i].empty()) ++emptyCount;
+    }
+    if (emptyCount == 0) return;
+    const std::string message = "ResolveItemList: \"" + entry + "\" left " +
+                                std::to_string(emptyCount) + " of " +
+                                std::to_string(list.size() - first) + " list entries empty\n";
+    OutputDebugStringA(message.c_str());
+}
 
 // Each row ties an item's name, which is also the text stored in an item list, to the flag that
 // selects it. BuildItemList emits the names in this order and ResolveItemList resets the flags
@@ -85,6 +102,8 @@
     const size_t prefixLength = std::strlen(ProfileKeys::kWipeDrivePrefix);
 
     for (const std::string& entry : entries) {
+        // Where this entry's own slots begin, for the diagnostics at the end of the loop body.
+        const size_t firstAdded = list.size();
         if (entry == "My Temporary Files") {
             cleanTempFiles = TRUE;
             // The folder getters return an empty string when they find nothing, and that is stored
@@ -161,6 +180,8 @@
         // added. If it grew from 2 to 5, origins[2] to origins[4] receive the entry; if it did not
         // grow, nothing changes.
         if (origins) origins->resize(list.size(), entry);
+        // Reads the same slots and changes nothing. An entry that added none is not reported.
+        TraceEmptyLocations(entry, list, firstAdded);
     }
     return true;
 }
